Pasted accounts go to the end of the list, but the list stays scrolled where it was, so in a long list the user cannot see that the paste worked. After a paste, bring the new rows into view, from the first one when they do not all fit, without selecting any of them.

PasteAccounts inserts each account with ListInsertRow and no position, which appends it, and then it is done with the list. With 200 accounts, about 20 rows on screen and the list scrolled to the top, pasting three accounts creates rows 200 to 202, and the user still sees rows 0 to 19. It looks as if the paste did nothing, which invites a second paste and duplicate rows.

I take the row count before the change as the index of the first pasted row and scroll once ChangeRows has returned. Scrolling inside the lambda would be too early: redrawing is paused there, and the list is stored only after it returns. I considered selecting the pasted rows, but the menu items act on the selected row, so a paste would silently change what the next delete applies to. Scrolling alone makes the result visible and leaves the selection out of it.

The order of the two ListEnsureVisible calls matters. In the example, asking for row 202 and then row 200 shows roughly rows 183 to 202, and the second call has nothing left to do. With 50 pasted accounts, row 249 comes into view first, then the list moves back up until row 200 is at the top, so the user reads the paste from its beginning. If the pasted rows are already on screen, nothing moves.

ChangeRows returns false when the list refuses a row and the old rows are put back, so there is no scrolling then. It can also succeed although storing ended with the user loading a file written by another program. Comparing the first and last pasted accounts with the cells at their expected rows covers that: a missing row reads as empty text, which matches no pasted account. A test should pin down a short paste into a long list, a paste taller than the list, an unchanged selection, and a refused paste that does not scroll.

@@ -28,6 +28,18 @@
   const std::string account = ListGetCellText(list, row, 1);
   if (!IsValidProfileName(account, IsAnsiLeadByte)) return std::nullopt;
   return paths.ProfileFolderOf(account);
+}
+
+// Scrolls the list to the accounts pasted from row `first` on: to all of them
+// when they fit, else from the first one down. The list stays where it is when
+// its rows are not the pasted ones (the user chose to load the file instead).
+void ScrollToPasted(HWND list, std::int32_t first, const std::vector<std::string>& accounts) {
+  const std::int32_t last = first + static_cast<std::int32_t>(accounts.size()) - 1;
+  if (ListGetCellText(list, first, 1) != accounts.front()) return;
+  if (ListGetCellText(list, last, 1) != accounts.back()) return;
+  // The first row comes second, so that it wins when not all of them fit.
+  ListEnsureVisible(list, last);
+  ListEnsureVisible(list, first);
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
   }
   // All the rows in one change: one save, one step of undo.
   if (!accounts.empty()) {
-    ChangeRows([&](HWND rows) {
+    const std::int32_t first = ListRowCount(list);
+    const bool accepted = ChangeRows([&](HWND rows) {
       const ListRedrawPause pause(rows);
       for (const std::string& account : accounts) {
         const std::int32_t row = ListInsertRow(rows, std::nullopt, ToText(ListRowCount(rows) + 1));
@@ -148,6 +161,8 @@
       }
       return RowChange::Changed(RowMap::Kept(ListRowCount(rows)));
     });
+    // The selection stays: a paste only brings its rows into view.
+    if (accepted) ScrollToPasted(list, first, accounts);
   }
   if (skipped > 0) TellUserWhenIdle(list, ProgramText(KL_TEXT_PASTE_SKIPPED, {WidenAnsi(ToText(skipped))}));
 }
